Loads and applies in CDrv go on through the whole list after the connection to the driver is gone. Once it is closed or broken, each remaining device, sync mode or channel still gets its own request, although none can succeed. A channel list can hold 256 ids, so this is a long run of pointless work. A load or apply should end at the first item that fails because the connection is lost. The returned status and the records already loaded must stay as they are today. A failure that concerns one item must still not stop the others.

LoadRecords and ApplyRecords share one policy: try every item, remember the earliest failure through NoteFailure, and return it at the end. That policy is right when a failure belongs to one item, for example when the driver refuses a single device. It makes no sense when the failure belongs to the connection. CZivuUsbDriver documents that once a connection is broken, every request fails at once with the broken status until Close is called. ZIVU_STATUS_NOT_OPEN likewise means that no request was sent. Neither loop distinguishes these cases from an ordinary refusal, so both run to the end of the list.

The cost is not a repeated time-out, because a broken connection answers immediately. It is pointless work: LoadRecords allocates a new Record for each remaining id, calls the wrapper and throws the record away. For channels that can be up to 255 further rounds after the first one fails. ApplyRecords allocates nothing, but it also calls sendOne for every remaining record with no chance of success.

I want one small predicate, CanAskAgain, that takes the driver and the status just received. It returns false for ZIVU_STATUS_NOT_OPEN and when driver.IsBroken() is true. Both loops consult it only after a failure, right after NoteFailure, and leave the loop when it returns false. Asking before every request would also work, but it would add a check to each successful item, and that check probably takes the connection's lock. It would also need its own answer to the question of which status to return when the connection breaks between two items. If the check follows the failed request, that request has already supplied the status.

I prefer IsBroken() to comparing the status with platform::DeviceTimeoutStatus(), because a time-out is only one way to break. The driver may also hang up, or Break may be called with another status. The closed case needs the explicit comparison, because Close clears the broken status. IsOpen() is the wrong tool here, since its contract is that the caller tests it right after its own Open.

Take a device list with four ids where the request for the second one times out. Today the first record is added, the second id fails with the time-out status, and the third and fourth ids each get an allocation and a request that fails at once. The result is the time-out status and a list of one record. With the check in place, the loop ends after the second id, and the result is again the time-out status and the same single record. If instead the driver refuses the second of four device records with ZIVU_STATUS_STREAMING during an apply, the connection is intact. The third and fourth records are still sent, and ZIVU_STATUS_STREAMING is returned as before.

A mixed case also keeps its result. If one item is refused and the connection breaks on a later one, NoteFailure has already stored the refusal, so the refusal is what the caller gets, both today and afterwards. The one theoretical difference is another thread closing and reopening the connection in the middle of a load. Today the later items could then succeed, whereas the new loop may already have stopped. The call reports a failure either way, so the caller already knows that the list is incomplete.

ApplyRecords does not know the driver at present, because it receives only the list and the callable. It therefore needs a CZivuUsbDriver& parameter, and ApplyDevices and ApplySyncModes pass *this. Their public signatures do not change, so callers in the panel, the command-line tool and the tests are unaffected. The comments that promise to try or send every item need the condition that the connection lasts. The summary in Drv.h makes the same promise and should be brought into line separately.

Tests should pin down the results, because the skipped requests probably never reach the driver and so cannot be counted there. One case should break the connection partway through a load and expect the break status together with the records read before it. Another should have one item refused and expect the later items to be loaded or sent. A third should apply several records on a closed connection and expect ZIVU_STATUS_NOT_OPEN.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Keeps the earliest failure of a load or apply that tries every item.
+// Whether the next item is still worth a request after one failed with `status`. A closed
+// or broken connection fails every further request at once; any other failure concerns
+// only the item it was returned for.
+bool CanAskAgain(CZivuUsbDriver& driver, std::uint32_t status) {
+    return status != ZIVU_STATUS_NOT_OPEN && !driver.IsBroken();
+}
+
+// Keeps the earliest failure of a load or apply, which goes on past a failed item.
 void NoteFailure(std::uint32_t& firstFailure, std::uint32_t status) {
     if (firstFailure == ZIVU_STATUS_SUCCESS) firstFailure = status;
 }
@@ -14,9 +21,10 @@
 template <typename Record>
 using ReadOne = std::uint32_t (CZivuUsbDriver::*)(const std::uint32_t&, Record&);
 
-// Reads one record per id into `list`, in list order. Every id is tried; an item whose
-// request fails is left out and the earliest failure is the result. The ids sit in a
-// packed record, so they are read by value, never through a pointer.
+// Reads one record per id into `list`, in list order. Every id is tried for as long as
+// the connection lasts; an item whose request fails is left out and the earliest failure
+// is the result. The ids sit in a packed record, so they are read by value, never through
+// a pointer.
 template <typename Record, std::size_t Capacity>
 std::uint32_t LoadRecords(CZivuUsbDriver& driver, CRecordArray<Record>& list,
                           const std::uint32_t (&ids)[Capacity], std::uint32_t count,
@@ -33,6 +41,7 @@
             list.Add(std::move(record));
         } else {
             NoteFailure(firstFailure, status);
+            if (!CanAskAgain(driver, status)) break;
         }
     }
     return firstFailure;
@@ -49,13 +58,18 @@
     return LoadRecords(driver, list, deviceList.DeviceIds, deviceList.DeviceCount, readOne);
 }
 
-// Sends every record of `list`, in list order; the earliest failure is the result.
+// Sends every record of `list`, in list order, for as long as the connection lasts; the
+// earliest failure is the result. `sendOne` sends its record through `driver`.
 template <typename Record, typename SendOne>
-std::uint32_t ApplyRecords(const CRecordArray<Record>& list, SendOne sendOne) {
+std::uint32_t ApplyRecords(CZivuUsbDriver& driver, const CRecordArray<Record>& list,
+                           SendOne sendOne) {
     std::uint32_t firstFailure = ZIVU_STATUS_SUCCESS;
     for (std::size_t i = 0; i < list.GetSize(); ++i) {
         const std::uint32_t status = sendOne(*list.GetAt(i));
-        if (status != ZIVU_STATUS_SUCCESS) NoteFailure(firstFailure, status);
+        if (status != ZIVU_STATUS_SUCCESS) {
+            NoteFailure(firstFailure, status);
+            if (!CanAskAgain(driver, status)) break;
+        }
     }
     return firstFailure;
 }
@@ -88,14 +102,14 @@
 }
 
 std::uint32_t CDrv::ApplyDevices() {
-    return ApplyRecords(m_Devices, [this](const _ZEL_USB_DEVICE_PROPERTIES& properties) {
+    return ApplyRecords(*this, m_Devices, [this](const _ZEL_USB_DEVICE_PROPERTIES& properties) {
         return SetDeviceProperties(properties);
     });
 }
 
 std::uint32_t CDrv::ApplySyncModes(const _SYNC_MODE_ENTRY* firstDeviceSource) {
     const _DEVICE_SYNC_MODE_INFO* first = m_SyncModes.GetAt(0);
-    return ApplyRecords(m_SyncModes, [&](const _DEVICE_SYNC_MODE_INFO& info) {
+    return ApplyRecords(*this, m_SyncModes, [&](const _DEVICE_SYNC_MODE_INFO& info) {
         const _SYNC_MODE_ENTRY& source =
             firstDeviceSource && &info == first ? *firstDeviceSource : info.CurrentSource;
         const _SYNC_MODE_SELECTION selection{info.DeviceId, source.SourceContext, source.SourceId};
